The viewpoint tests present a changed viewpoint as another Space on display B. A run must also stop when another application comes to the front, and its failure text names that case, but no test covers it. A regression that ignored the frontmost application would go unnoticed. Please cover both kinds of change for the observation callback, for a direct viewpoint check, and for the periodic watch. The direct check should be shown to find the change with its own capture, and to keep failing after the user has switched back. Test names should say which kind of change failed.

The coordinator promises to stop a run when the user's viewpoint moves away from the baseline. `WorkspaceMigrationViewpoint::isEquivalent` is documented as the same run, the same frontmost application and the same Space on every display, with the order of the displays and the time of observation left out. The failure kind `viewpoint` likewise speaks of Spaces or the frontmost application. The tests need to show both halves of that promise, because either can break without the other.

The fixture offers `otherSpaceShown()`, which is its viewpoint with display B on Space 2, and it has no counterpart for another application in front. That explains the gap: the ready-made helper is the natural thing to deliver, so the application half is never exercised. If the comparison stopped looking at `frontmostApplicationBundleIdentifier`, a Space change would still be caught and the suite would stay green, while a migration would carry on after the user had moved to another application.

There is a second, smaller weakness in how a direct check is covered. A check can fail because a callback has already recorded a change, or because its own capture differs from the baseline. These are separate paths through `checkViewpoint()`, and the second one deserves a test in which nothing has been delivered beforehand. The watch probably goes through the same check, but it runs in the background, so it does not show what the caller of `checkViewpoint()` receives.

I want one parameterised fixture, `ViewpointChange`, derived from `ViewpointWatch`, whose `changed()` returns the viewpoint after the change. The parameter is a `bool`, as it already is for `FinishRun`, and the generated names say `FrontmostApplication` or `ShownSpace`. Copying a Space test and swapping the application in would be the alternative, but then each of the three ways of noticing a change would need its own copy, and the two kinds could drift apart. With the parameter, the expectations are the same text for both.

For the application case, `changed()` starts from `viewpoint()` and appends ".other" to the bundle identifier. Appending is safer than assigning a fixed name, because the result differs from the baseline whatever identifier the fixture uses. If the baseline were "com.example.editor", for example, the changed viewpoint would hold "com.example.editor.other". The displays, the run's session and the time stay as `viewpoint()` gives them, so the application is the one difference. For the Space case I return `otherSpaceShown()` unchanged, since that helper already knows how the fixture describes the other Space.

The callback test delivers the changed viewpoint and expects two things: `lastViewpoint()` equals what was delivered, and the recorded failure equals `viewpointChanged`. Take a comparison that wrongly ignores the application. With the present tests, delivering `otherSpaceShown()` still records the failure, so nothing turns red. With the new `FrontmostApplication` case, the delivered viewpoint would count as equivalent, `recorded` would give an empty optional, and the comparison with `viewpointChanged` would fail.

The check test sets `world->viewpoint` and does not deliver anything, so the check has to find the change itself. I expect `viewpointChanged` both as the thrown error and as the recorded failure, and a capture count of 2: one for the baseline and one for this check. Then the world goes back to `viewpoint()` and a second check must still fail, with the count still at 2. That matters because a user who switches away and back has still had the viewpoint disturbed. The unchanged count shows that the second answer comes from the recorded failure and not from another look. `failureOf` runs its task without letting virtual time pass, so the watch cannot wake and blur these counts.

The watch test changes the world after the baseline and lets 100 ms of virtual time pass. That is one watch interval, so the count goes from 1 to 2 and the failure is recorded. After another 1000 ms the count must still be 2, because the first failure ends the watch. No wall-clock time is involved, so the numbers are exact.

I leave the session identifier out of the parameter. It is part of the equivalence too, but it concerns which run of the program took the capture and not something the user does, and the failure text speaks of the desktop and the application. A test of `isEquivalent` itself seems the better home for it. I also do not assert what `lastViewpoint()` holds after a failed check, since the header does not settle whether a failing check stores its capture.

The existing tests stay as they are. The callback test that delivers a later time first still has its own purpose, although its Space change overlaps with one new case. The suite is instantiated once, after the viewpoint tests and before the tests for ending a run, and its name generator follows the form used for `FinishRun`. No new include is needed, because everything used here is already reachable through the fixture, and production code is not affected.

@@ -49,6 +49,21 @@
     WorkspaceDefinition scene_;
 };
 
+// The parameter says what differs from the baseline: the application in front (true) or the Space
+// that display B shows (false). The rest of the viewpoint stays the same.
+class ViewpointChange : public ViewpointWatch, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the user sees after the change.
+    WorkspaceMigrationViewpoint changed() const
+    {
+        if (!GetParam())
+            return otherSpaceShown();
+        WorkspaceMigrationViewpoint seen = viewpoint();
+        seen.frontmostApplicationBundleIdentifier += QStringLiteral(".other");
+        return seen;
+    }
+};
+
 TEST_F(ViewpointWatch, ACallbackRecordsWhatItSeesAndTheNextCheckStopsTheRun)
 {
     beginRunWithBaseline(scene_.workspaceID);
@@ -71,6 +86,15 @@
     const int captures = world->count(QStringLiteral("capture"));
     EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(coordinator->checkViewpoint()), viewpointChanged);
     EXPECT_EQ(world->count(QStringLiteral("capture")), captures);
+}
+
+TEST_P(ViewpointChange, ACallbackStoresWhatItSawAndRecordsTheFailure)
+{
+    beginRunWithBaseline(scene_.workspaceID);
+    const WorkspaceMigrationViewpoint seen = changed();
+    world->deliver(seen);
+    EXPECT_EQ(coordinator->lastViewpoint(), seen);
+    EXPECT_EQ(recorded<WorkspaceMigrationFailure>(coordinator->viewpointFailure()), viewpointChanged);
 }
 
 // An error delivered in place of a viewpoint is kept with its own type.
@@ -129,6 +153,21 @@
     EXPECT_EQ(run(coordinator->checkViewpoint()), world->viewpoint);
     EXPECT_EQ(coordinator->lastViewpoint(), world->viewpoint);
     EXPECT_FALSE(coordinator->viewpointFailure());
+}
+
+// No callback comes here, so the check has to find the change with its own capture.
+TEST_P(ViewpointChange, ACheckFindsTheChangeItselfAndKeepsFailingAfterItIsUndone)
+{
+    beginRunWithBaseline(scene_.workspaceID);
+    world->viewpoint = changed();
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(coordinator->checkViewpoint()), viewpointChanged);
+    EXPECT_EQ(recorded<WorkspaceMigrationFailure>(coordinator->viewpointFailure()), viewpointChanged);
+    EXPECT_EQ(world->count(QStringLiteral("capture")), 2) << "the baseline and the check";
+
+    // The user switches back. The recorded failure answers the next check, without a new capture.
+    world->viewpoint = viewpoint();
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(coordinator->checkViewpoint()), viewpointChanged);
+    EXPECT_EQ(world->count(QStringLiteral("capture")), 2);
 }
 
 TEST_F(ViewpointWatch, ACaptureThatReturnsAfterANewRunBeganIsACancellationAndRecordsNothing)
@@ -182,6 +221,17 @@
     EXPECT_TRUE(coordinator->isRunning().value());
 }
 
+TEST_P(ViewpointChange, TheWatchRecordsTheFailureAndEnds)
+{
+    beginRunWithBaseline(scene_.workspaceID);
+    world->viewpoint = changed();
+    loop.runFor(milliseconds(100));
+    EXPECT_EQ(recorded<WorkspaceMigrationFailure>(coordinator->viewpointFailure()), viewpointChanged);
+    EXPECT_EQ(world->count(QStringLiteral("capture")), 2) << "the baseline and the first check";
+    loop.runFor(milliseconds(1000));
+    EXPECT_EQ(world->count(QStringLiteral("capture")), 2) << "the watch ended with its failure";
+}
+
 TEST_F(ViewpointWatch, AWatchReadErrorIsRecordedAndEndsTheWatch)
 {
     beginRunWithBaseline(scene_.workspaceID);
@@ -217,6 +267,9 @@
     world->deliver(viewpoint());
     EXPECT_EQ(world->count(QStringLiteral("capture")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changed, ViewpointChange, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FrontmostApplication" : "ShownSpace"; });
 
 // The parameter says whether the run acquired the Scene before it ended.
 class FinishRun : public ViewpointWatch, public ::testing::WithParamInterface<bool> {};
